The helpers that walk an entry's URL fields cannot stop early. Host matching, the same-site check and the application-identifier title check therefore each keep their own "already found" flag and test it at the top of every visit. The walk still goes through the remaining custom fields after the answer is known, and the flags make three short questions harder to read than they should be. Let these checks finish as soon as one URL field settles the answer, without the flags. Results, their order and the public interface stay as they are, and webURLs still returns every web URL.

forEachURLField and forEachWebURL call their visitor for each URL field and ignore whatever it might say. That suits webURLs, which wants the whole list. The other three users, matches, isSameSite and isAppIdentifierTitled, ask whether at least one field has some property, and the walk gives them no way to report that they are done. Each one therefore declares a bool outside its lambda, tests it first thing inside the lambda, sets it at the point of success and returns it or consults it afterwards.

The comment above matches admits the workaround: the visitor can't stop the walk, so `matched` makes it pass over the remaining URLs. The flag also mixes two meanings of a bare `return` in the lambda. Sometimes it means "this URL does not fit", and sometimes it means "this URL fits and the flag is already set". A reader has to look for the assignment to know which one applies. The condition `matched || (isASCII(url) && ...)` is the clearest case, because one return covers both outcomes.

Take an entry whose url is "https://mail.example.com/login" and which has a field KP2A_URL_1 holding "https://example.com", with a strict request for example.com. At present the first visit finds the host mail.example.com, isSubdomainOf accepts it and `matched` becomes true. The loop then still runs hasCharacterPrefix on the name KP2A_URL_1 and isAppIdentifier on its value, only for the lambda to return at `if (matched)`. With a walk that can stop, the first visit returns true, anyURLField returns at once and KP2A_URL_1 is not looked at. matches answers true in both cases.

The direct remedy is to let the visitor return a bool and have the walk end at the first true, handing that answer back. The helpers then answer a question instead of only iterating, so I rename them anyURLField and anyWebURL, in line with std::any_of, which this code already uses. Both were local to this file, so the rename reaches no caller. The filter in anyWebURL becomes a single expression: a field counts when it is not an application identifier and the visitor accepts it.

I considered keeping the existing walk for webURLs and adding a second, stoppable one for the yes-or-no checks. That would state the rules twice: the main URL comes first even when empty, and an additional field counts only when it is non-empty and its name has the KP2A_URL_ prefix. Two copies of those rules could drift apart. Building on webURLs and running std::any_of over its result is shorter to write, but it copies every URL into a string for every entry searched, which the present walk avoids on purpose.

The price of a single walk is that webURLs has to return false from its lambda, so that no URL ends the walk. That reads a little oddly, so a short comment there says why. The identity updater iterates over the result of webURLs, and an early end would lose addresses without any error. Forgetting the return value in a future visitor is not a silent mistake, because a lambda returning void does not compile as a condition.

In matches, the loose branch now separates its two outcomes: a requested host found in the URL text returns true, and a plain ASCII URL without a percent sign returns false without being parsed. The thread-local buffer needs some care, since it can still hold the host of an earlier URL. Today `hasHost` guards each comparison inside the loop. Returning false as soon as hostInto fails gives the same protection in one place, and the comment on the buffer has to say so instead of referring to `hasHost`.

isSameSite keeps its condition exactly. For a request naming login.example.com and an entry at https://shop.example.com, the registrable domain is example.com in both cases, the hosts differ and both contain a dot, so the present lines set `same` and the new ones return true directly. For an entry at https://login.example.com the host equals the only requested one, the loop runs out, and the answer is false before and after. isAppIdentifierTitled likewise still lowers the title only once a field proves to be an application identifier.

The order of visits does not change, and the visits that disappear are those where the lambda returned immediately because its flag was set. The skipped prefix and identifier checks only read the entry's texts, so dropping them should have no effect that a caller can notice. The password and one-time-code coordinators and the browser bridge all go through matchingEntries, and they should get the same entries as before.

A test should pin down the cases where a wrong return value would show. An entry whose first URL does not fit but whose second does must match in strict and in loose mode, and the same arrangement belongs in a same-site test. An entry with several additional URLs must yield all of them from webURLs, in order. An entry with an empty main URL and a fitting additional field is worth a case too, since the empty url is still visited first and must not end the walk.

@@ -187,49 +187,46 @@
     return host.size() > parent.size() && host.ends_with(parent) && host[host.size() - parent.size() - 1] == '.';
 }
 
-// The URL fields of an entry without copying them: url, then the additional URLs.
+// Visits the URL fields of an entry without copying them: url, then the additional URLs. The walk
+// ends at the first field for which `visit` returns true; the answer is whether there was one.
 template <class Visit>
-void forEachURLField(const KPEntry& entry, Visit&& visit) {
+bool anyURLField(const KPEntry& entry, Visit&& visit) {
     // The main URL is visited even when empty; the additional ones are skipped when empty.
-    visit(std::string_view(entry.url));
+    if (visit(std::string_view(entry.url))) return true;
     for (const auto& [name, value] : entry.customFields) {
-        if (!value.empty() && unicode::hasCharacterPrefix(name, "KP2A_URL_")) visit(std::string_view(value));
-    }
+        if (!value.empty() && unicode::hasCharacterPrefix(name, "KP2A_URL_") && visit(std::string_view(value)))
+            return true;
+    }
+    return false;
 }
 
 template <class Visit>
-void forEachWebURL(const KPEntry& entry, Visit&& visit) {
-    forEachURLField(entry, [&](std::string_view field) {
-        if (!isAppIdentifier(field)) visit(field);
-    });
+bool anyWebURL(const KPEntry& entry, Visit&& visit) {
+    return anyURLField(entry, [&](std::string_view field) { return !isAppIdentifier(field) && visit(field); });
 }
 
 // Strict mode accepts a URL whose host equals a requested host or lies below it: an entry for
 // mail.example.com fits a request for example.com, but not the other way round. Loose mode tries
-// substrings of the URL first and the title last. The visitor can't stop the walk, so `matched`
-// makes it pass over the remaining URLs.
+// substrings of the URL first and the title last.
 bool matches(const KPEntry& entry, const std::unordered_set<std::string>& hosts, bool strict) {
-    bool matched = false;
-    forEachWebURL(entry, [&](std::string_view url) {
-        if (matched) return;
+    bool matched = anyWebURL(entry, [&](std::string_view url) {
         if (!strict) {
-            matched = std::any_of(hosts.begin(), hosts.end(),
-                                  [&](const std::string& requested) { return lowercasedContains(url, requested); });
+            if (std::any_of(hosts.begin(), hosts.end(),
+                            [&](const std::string& requested) { return lowercasedContains(url, requested); }))
+                return true;
             // The host of a plain ASCII address is a piece of the address lower-cased, so a
             // requested host it equals or ends in is a substring too: no need to parse it.
-            if (matched || (isASCII(url) && url.find('%') == std::string_view::npos)) return;
+            if (isASCII(url) && url.find('%') == std::string_view::npos) return false;
         }
         // Reused to save an allocation per URL. It may still hold the host of an earlier URL, so
-        // `host` counts only when `hasHost` is true.
+        // it is read only after hostInto has succeeded.
         thread_local std::string hostBuffer;
-        bool hasHost = hostInto(url, hostBuffer);
+        if (!hostInto(url, hostBuffer)) return false;
         const std::string& host = hostBuffer;
         for (const auto& requested : hosts) {
-            if (hasHost && (host == requested || isSubdomainOf(host, requested))) {
-                matched = true;
-                return;
-            }
+            if (host == requested || isSubdomainOf(host, requested)) return true;
         }
+        return false;
     });
     // A title that repeats the entry's application identifier is no evidence for a web host:
     // "AB12CD34EF.com.example.app" would otherwise match a request for "example.app".
@@ -243,23 +240,20 @@
 // login.example.com itself is not reported for that request, as matchingEntries covers it.
 bool isSameSite(const KPEntry& entry, const std::vector<std::string>& requestedHostList,
                 const std::unordered_set<std::string>& requestedDomains) {
-    bool same = false;
-    forEachWebURL(entry, [&](std::string_view url) {
-        if (same) return;
+    return anyWebURL(entry, [&](std::string_view url) {
         auto host = hostFromURLString(url);
-        if (!host) return;
+        if (!host) return false;
         auto domain = registrableDomain(normalizedHost(*host));
-        if (!domain || !requestedDomains.contains(*domain)) return;
+        if (!domain || !requestedDomains.contains(*domain)) return false;
         for (const auto& requested : requestedHostList) {
             // Hosts without a dot, such as "localhost", never count as part of a site.
             if (*host != requested && host->find('.') != std::string::npos &&
                 requested.find('.') != std::string::npos) {
-                same = true;
-                return;
+                return true;
             }
         }
+        return false;
     });
-    return same;
 }
 
 // The entries, in order, that have not expired by `now` and that `keep` accepts; each one
@@ -351,7 +345,11 @@
 
 std::vector<std::string> webURLs(const KPEntry& entry) {
     std::vector<std::string> urls;
-    forEachWebURL(entry, [&](std::string_view url) { urls.emplace_back(url); });
+    anyWebURL(entry, [&](std::string_view url) {
+        urls.emplace_back(url);
+        // Never true, so that the walk reaches the last URL.
+        return false;
+    });
     return urls;
 }
 
@@ -359,13 +357,11 @@
 // application identifier, so most entries never pay for it.
 bool isAppIdentifierTitled(const KPEntry& entry) {
     std::string title;
-    bool titled = false;
-    forEachURLField(entry, [&](std::string_view field) {
-        if (titled || !isAppIdentifier(field)) return;
+    return anyURLField(entry, [&](std::string_view field) {
+        if (!isAppIdentifier(field)) return false;
         if (title.empty()) title = lower(trim(entry.title));
-        titled = lower(trim(field)) == title;
+        return lower(trim(field)) == title;
     });
-    return titled;
 }
 
 namespace {
